The LLRP bench client prints its JSON line even when the measurement never took place. If the reader turns the connection away, refuses or never answers the add or enable of the ROSpec, sends a malformed message header or tag report, or closes before the ROSpec's duration is over, the result looks like a slow or idle reader. In those cases the client should print no JSON line. It should give the reason on stderr and exit with status 1, without waiting out the run once the failure is known. Sound runs must print what they print today.

The client sends DELETE_ROSPEC, ADD_ROSPEC and ENABLE_ROSPEC in one `send` and then goes straight into the receive loop. In that loop the only message type it looks at is `msg::RO_ACCESS_REPORT`. Every other message is framed, skipped by `used += h.length` and erased. The answers to the three setup messages are therefore received and thrown away, together with any status they carry.

This matters because the program exists to produce a number. When the reader refuses the ROSpec, no report arrives, the counters stay where they start, and the run still ends in the JSON line that the file's opening comment promises. Whoever reads that line cannot tell a reader that saw no tags from a reader that never started reading. A benchmark that reports a plausible figure for a run that did not happen is worse than one that fails.

Take a run of 10 seconds in which the reader answers ADD_ROSPEC with status 100, `M_ParameterError`. Today the client discards that answer, waits until the deadline of 10 + 2.0 seconds, and prints a result with zero tags. I want it to stop as soon as the answer arrives, write "llrp_client: ADD_ROSPEC refused: status 100, " followed by the reader's own description to stderr, and return 1.

There are two quieter ways to get a wrong figure. The first is framing. `frame` has three results, but the loop condition only asks whether the result is `Frame::Whole`, so `Frame::Bad` is treated just like `Frame::NeedMore`. The codec's header says that after `Bad` the stream cannot be resynchronised. With a header that claims a length of 5, which is below `kHeaderSize` (10), the inner loop never advances, `used` stays 0, and `in` only grows with each `recv` until the deadline. Everything after that point is lost without a word.

The second is inside `count_report`. `Params::next` returns false both at a clean end and on a malformed parameter, and `ok()` is what separates the two. The function never asks, so a report whose second `TagReportData` cannot be parsed counts the first one and drops the rest. I make `count_report` return a `bool`: false when the inner sequence is not `ok()`, and otherwise whatever `top.ok()` says. The totals may be half updated when it returns false, but that does no harm, because they are not printed in that case.

The natural alternative is to do the setup in lockstep: send one message, wait for its answer, then send the next. I prefer to keep the single `send`. It leaves the bytes on the wire and the start of the run as they are, so new figures stay comparable with old ones. It also avoids a second receive path, which would have to cope with events or reports that arrive between the answers. Judging the answers inside the existing loop costs one dispatch per message, which is small next to parsing a report.

So I introduce a small `Session` that holds whether the add and the enable have been answered, plus a `problem` string that is empty while nothing is wrong. A function `take` receives each whole message and either counts it, judges it or ignores it. Both loops stop as soon as `problem` is non-empty. That means the first cause is the one reported, and a later symptom cannot overwrite it.

For the answers, `refusal` looks for the `LLRPStatus` parameter and reads its code as a `u16` and its description with `utf8()`. `M_Success` gives an empty string. An answer without a readable status counts as a problem as well, since it does not show that the request was accepted. An ERROR_MESSAGE goes through the same function and is named by its message ID, because that is the only link to the request it rejects. For that reason I give the IDs 1 to 4 names and leave their values as they are.

I deliberately do not judge the answer to DELETE_ROSPEC. Its purpose is to clear the reader, and a reader with nothing to clear might answer it in more than one way. I have not checked what uhfd says in that case, and I do not want a fresh reader to fail a run that works today. If a ROSpec with ID 1 does survive, the add that follows should be refused, and that refusal is reported.

The connection itself can also be turned away. A reader says so with a `ConnectionAttemptEvent` inside `ReaderEventNotificationData`. Its status is not a plain success flag, though: 0 means accepted, while 4 tells a client that is already connected that somebody else tried to connect. Treating every non-zero value as a refusal would abort a sound run merely because another client knocked. `turned_away` therefore lets 0 and 4 pass and reports the others, so status 2 ends the run and status 4 changes nothing.

An early close needs a time limit. Today `got == 0` simply breaks out of the loop, so a reader that dies 3 seconds into a 10 second run yields a result for 3 seconds of reading. I split the deadline into `done`, which is `seconds` from now, and `end`, which is 2.0 seconds later. A close before `done` is a problem, while a close after it still leads to the result as it does now. The ROSpec starts only once the reader has the messages, so its duration is over at about `done` or later.

One case remains: the reader stays connected but never answers. After the loop, a missing answer to ADD_ROSPEC or ENABLE_ROSPEC becomes the problem, provided nothing else was found first. This failure can only be known at the deadline, so it is the one case that takes the full time. A run with both answers and no tags is still a valid result and prints its zeros, which is now a statement that can be trusted.

CLOSE_CONNECTION is still sent and the socket is still closed before the check, so a failed run leaves the reader the same way as a good one. The JSON line keeps its keys and format. What a caller will notice is the exit status of 1 and the missing line in the failure cases. The bench script probably runs this program and parses its output, so it still has to be checked that it looks at the exit status before parsing.

A test should pin this down with a scripted reader on the loopback address. A refused add, a refused enable, an event with status 2, a header with length 5, a truncated parameter in a report and a close halfway through should each give status 1, an empty stdout and a reason on stderr. An event with status 4, a close after the duration and a run without tags should each still give the JSON line. A normal run against uhfd should give the same keys as before.

@@ -2,7 +2,9 @@
 // start, a duration, all antennas, a report every N tags), read as fast as
 // the socket gives, then one JSON line: tags reported (the sum of their seen
 // counts), reports, and the latency from a read (its last-seen time) to its
-// report's arrival.
+// report's arrival. When the reader refuses the connection or the ROSpec,
+// sends a malformed header or report, or closes early, there is no JSON line:
+// the reason goes to stderr and the exit status is 1.
 //   llrp_client PORT SECONDS N
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,6 +25,10 @@
 
 namespace {
 
+// The message IDs of everything sent. An answer repeats the ID of its request, which is all that
+// ties an ERROR_MESSAGE to its cause.
+enum : uint32_t { kDeleteId = 1, kAddId = 2, kEnableId = 3, kCloseId = 4 };
+
 // Wall-clock microseconds since the epoch, so they can be subtracted directly from a tag's UTC
 // last-seen timestamp.
 int64_t now_us() {
@@ -36,7 +42,7 @@
 std::string add_rospec(uint32_t ms, uint16_t n) {
     std::string out;
     Writer w(out);
-    const size_t m = w.begin_message(msg::ADD_ROSPEC, 2);
+    const size_t m = w.begin_message(msg::ADD_ROSPEC, kAddId);
     const size_t ro = w.begin(param::ROSpec);
     w.u32(1);  // ROSpecID
     w.u8(0);   // priority
@@ -94,8 +100,9 @@
     std::vector<int64_t> latency_us;
 };
 
-// One RO_ACCESS_REPORT's TagReportData: seen counts and last-seen times.
-void count_report(std::string_view body, int64_t arrived, Totals& t) {
+// One RO_ACCESS_REPORT's TagReportData: seen counts and last-seen times. False when a parameter is
+// malformed: what follows it cannot be read, so the totals would fall short.
+bool count_report(std::string_view body, int64_t arrived, Totals& t) {
     Params top(body);
     Param p;
     while (top.next(p)) {
@@ -112,8 +119,80 @@
             if (f.type == param::TagSeenCount) seen = r.u16();
             if (f.type == param::LastSeenTimestampUTC) last = static_cast<int64_t>(r.u64());
         }
+        if (!in.ok()) return false;
         t.tags += seen;
         if (last) t.latency_us.push_back(arrived - last);
+    }
+    return top.ok();
+}
+
+// Which setup messages have been answered, and the first thing that makes the run worthless: empty
+// while there is none.
+struct Session {
+    bool added = false, enabled = false;
+    std::string problem;
+};
+
+// What the LLRPStatus in an answer's body says against the request named what; empty for M_Success.
+std::string refusal(const std::string& what, std::string_view body) {
+    Params top(body);
+    Param p;
+    while (top.next(p)) {
+        if (p.type != param::LLRPStatus) continue;
+        Reader r(p.body);
+        const uint16_t code = r.u16();
+        const std::string_view why = r.utf8();
+        if (!r.ok()) break;
+        if (code == M_Success) return "";
+        return what + " refused: status " + std::to_string(code) + ", " + std::string(why);
+    }
+    return what + " answered without a readable LLRPStatus";
+}
+
+// Whether a READER_EVENT_NOTIFICATION turns this connection away; empty for any other event.
+std::string turned_away(std::string_view body) {
+    Params top(body);
+    Param data;
+    while (top.next(data)) {
+        if (data.type != param::ReaderEventNotificationData) continue;
+        Params in = top.inside(data.body);
+        Param event;
+        while (in.next(event)) {
+            if (event.type != param::ConnectionAttemptEvent) continue;
+            const uint16_t status = Reader(event.body).u16();
+            // 0 accepts this client; 4 only tells it that another one tried to connect.
+            if (status == 0 || status == 4) continue;
+            return "the reader refused the connection: status " + std::to_string(status);
+        }
+    }
+    return "";
+}
+
+// One whole message from the reader: a report is counted, an answer or event is judged. The answer
+// to DELETE_ROSPEC is not judged: a fresh reader has nothing to delete, and a ROSpec 1 left behind
+// shows up as a refused add.
+void take(const Header& h, std::string_view body, int64_t arrived, Totals& t, Session& s) {
+    switch (h.type) {
+        case msg::RO_ACCESS_REPORT:
+            t.reports++;
+            if (!count_report(body, arrived, t)) s.problem = "malformed RO_ACCESS_REPORT";
+            break;
+        case msg::ADD_ROSPEC_RESPONSE:
+            s.added = true;
+            s.problem = refusal("ADD_ROSPEC", body);
+            break;
+        case msg::ENABLE_ROSPEC_RESPONSE:
+            s.enabled = true;
+            s.problem = refusal("ENABLE_ROSPEC", body);
+            break;
+        case msg::ERROR_MESSAGE:
+            s.problem = refusal("message " + std::to_string(h.id), body);
+            break;
+        case msg::READER_EVENT_NOTIFICATION:
+            s.problem = turned_away(body);
+            break;
+        default:
+            break;
     }
 }
 
@@ -138,37 +217,46 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     // Delete, add and enable go out in one send, with message IDs 1, 2 and 3; 2.5 seconds becomes
     // a 2500 ms duration.
-    std::string hello = with_id32(msg::DELETE_ROSPEC, 1, 0) + add_rospec(static_cast<uint32_t>(seconds * 1000), n) +
-                        with_id32(msg::ENABLE_ROSPEC, 3, 1);
+    std::string hello = with_id32(msg::DELETE_ROSPEC, kDeleteId, 0) +
+                        add_rospec(static_cast<uint32_t>(seconds * 1000), n) +
+                        with_id32(msg::ENABLE_ROSPEC, kEnableId, 1);
     if (send(fd, hello.data(), hello.size(), 0) != static_cast<ssize_t>(hello.size())) return perror("send"), 1;
 
     Totals t;
+    Session s;
     std::string in;
     char buf[1 << 16];
     // A 200 ms receive timeout lets the loop recheck its deadline; a timed-out recv returns below
     // zero and just loops.
     timeval tv{0, 200000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    // Two seconds past the ROSpec's duration leaves time for the report sent when it ends.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds + 2.0);
-    while (std::chrono::steady_clock::now() < end) {
+    // The ROSpec's duration is over at about done; two seconds more leave time for the report sent
+    // when it ends.
+    const auto done = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto end = done + std::chrono::duration<double>(2.0);
+    while (s.problem.empty() && std::chrono::steady_clock::now() < end) {
         const ssize_t got = recv(fd, buf, sizeof buf, 0);
-        if (got == 0) break;
+        if (got == 0) {
+            // Later than done the measurement is complete, so only an earlier close spoils it.
+            if (std::chrono::steady_clock::now() < done)
+                s.problem = "the reader closed the connection before the ROSpec's duration was over";
+            break;
+        }
         if (got < 0) continue;
         // Stamped once per recv, so every report completed by one chunk shares this arrival time.
         const int64_t arrived = now_us();
         in.append(buf, static_cast<size_t>(got));
         size_t used = 0;
         Header h;
+        Frame state = Frame::NeedMore;
         // h.length covers the whole message, header included, so the body starts kHeaderSize bytes
         // in and used advances by h.length.
-        while (frame(std::string_view(in).substr(used), h) == Frame::Whole) {
-            if (h.type == msg::RO_ACCESS_REPORT) {
-                t.reports++;
-                count_report(std::string_view(in).substr(used + kHeaderSize, h.length - kHeaderSize), arrived, t);
-            }
+        while (s.problem.empty() && (state = frame(std::string_view(in).substr(used), h)) == Frame::Whole) {
+            take(h, std::string_view(in).substr(used + kHeaderSize, h.length - kHeaderSize), arrived, t, s);
             used += h.length;
         }
+        // Nothing after a bad header can be framed again.
+        if (state == Frame::Bad) s.problem = "malformed message header";
         // Only whole messages are dropped; a partial one stays at the front for the next recv to
         // complete.
         in.erase(0, used);
@@ -177,9 +265,17 @@
     Writer w(bye);
     // CLOSE_CONNECTION has an empty body and ID 4; MSG_NOSIGNAL keeps a closed peer from raising
     // SIGPIPE.
-    w.end_message(w.begin_message(msg::CLOSE_CONNECTION, 4));
+    w.end_message(w.begin_message(msg::CLOSE_CONNECTION, kCloseId));
     send(fd, bye.data(), bye.size(), MSG_NOSIGNAL);
     close(fd);
+
+    // Without both answers nothing shows that the ROSpec ran, and zero tags would mean nothing.
+    if (s.problem.empty() && !s.added) s.problem = "ADD_ROSPEC was not answered";
+    if (s.problem.empty() && !s.enabled) s.problem = "ENABLE_ROSPEC was not answered";
+    if (!s.problem.empty()) {
+        std::fprintf(stderr, "llrp_client: %s\n", s.problem.c_str());
+        return 1;
+    }
 
     std::sort(t.latency_us.begin(), t.latency_us.end());
     // The index is q times (size - 1): with 101 samples p99 picks index 99; dividing by 1000 gives
